Suit marks use the same outline at every height, so their fine parts shrink along with the rest. On a mark 9 units high, the neck of the spade is about half a unit wide, the club's stem is hardly wider, and the heart's cleft and the diamond's points are just as delicate. Marks up to and including 10 units high should get sturdier stems, a more open cleft and fuller diamond sides, so that the suit reads at a glance in a card corner. Larger marks must look as they do now, and each mark must keep its present bounding box.

Each suit has one outline in a unit box, and SuitPath multiplies it by the requested height. That is right for the general shape, but it treats fine parts and broad parts alike. The spade's neck runs from -0.03 to 0.03, which is 0.06 of the height. The club's stem starts at 0.035 on either side, which is 0.07 of the height. Neither ratio depends on how large the mark is going to be.

The callers do ask for small marks. The card index draws its suit at height 9, and the figure cards use heights 6 and 7. At height 9 the spade's neck is 0.54 units wide and the top of the club's stem is 0.63. At height 6 those become 0.36 and 0.42. If a card unit is close to a pixel, which is probably so on an ordinary screen, these parts are narrower than a pixel and antialiasing turns them into a pale smear.

The heart and the diamond have a milder form of the same weakness. The heart's cleft reaches from -0.5 down to -0.3, and its walls close in steeply because their last control points sit only 0.02 from the axis. The diamond's sides are hollow, with control points at 0.16 and 0.22, which takes area away near the tips. Both details help a big mark and cost legibility on a small one.

I therefore want a second set of proportions for small heights, in the way that a typeface has a cut for small sizes. Each outline function receives a compact flag and uses it to choose a few coordinates. The order of the segments stays the same in both forms, so there is still one description of each suit rather than two copies that could drift apart. The larger form keeps its literal coordinates, so its outline is the one drawn today.

The simplest alternative would be to stroke a thin outline around small marks. That thickens everything equally, so it would narrow the heart's cleft when I want it wider, and it would push the mark beyond its requested height. It would also be a matter of painting, so a caller that takes the path from SuitPath would not benefit. Changing the coordinates solves the problem where the shape is defined.

Another alternative is to decide by device pixels instead of by the height argument. SuitPath only receives the suit and the height, so it has no pixel ratio to consult. The header also promises that a card looks the same whatever the system, and a shape that switched when the window was resized would work against that. Using the height in painter units makes the choice depend on the mark's role on the card, which is fixed.

I set the limit at 10 and make it inclusive, so height 10 itself gets the compact form. That covers the known small uses at 6, 7 and 9 with a little room above them. The pips and the ace use the named heights PipHeight and AceHeight, and both are probably above 10, but their values still have to be checked. If PipHeight turned out to be 10 or less, the pips would take the compact form as well, which would follow the rule but would be worth a look on screen.

The compact form must not disturb any layout, so I only move points that lie inside the mark's extent. The spade's neck and the club's stem widen, but their feet stay at 0.2 and 0.19. The heart's cleft gets deeper and wider, while the tops of its lobes remain at -0.5. The diamond keeps its corners at 0.38 and 0.5, and only the control points between them move. The bounding box of each suit is therefore the same in both forms, and the path is still as high as the header says.

A spade at height 9 shows the effect well. The point (0.45, 2.7) corresponds to (0.05, 0.3) in the unit box. With the present coordinates the right edge of the stem is at about 0.038 on that level, so the point falls in the gap between the stem and the lobe, and the path does not contain it. In the compact form the neck starts at 0.06 and the edge is at about 0.067 on that level, so the point is inside. The neck grows from 0.54 to 1.08 units. At height 20 the matching point (1, 6) stays outside, as it is now.

The heart gives an example in the other direction. At height 9 the point (0, -2.43) is -0.27 in the unit box. It is filled today because the cleft ends at -0.3, and it becomes empty because the compact cleft ends at -0.24. The diamond changes least: the middle of its upper right side moves from (0.175, -0.235) to (0.185, -0.245), while a straight side would pass through (0.19, -0.25). It is fuller but still slightly hollow, so the comment about hollow sides remains true.

The club needs some care because its parts overlap and are filled with the winding rule. The comment above the stem warns that the stem must run the same way round as the circles. I keep the sequence of the stem's points and only widen the neck to 0.065 and the control points beside it to 0.08, so the direction is unchanged and no hole can appear. The default branch of UnitPath is also unaffected, so an unknown suit still gives an empty path at any height.

A test can pin this down through SuitPath alone. It should check the spade and heart points above at height 9 and their scaled counterparts at height 20. It should compare heights 10 and 10.5 to fix the inclusive limit, for instance with the spade point scaled to each height. Finally, for each suit it should check that the bounding box divided by the height is equal, within rounding, on both sides of the limit.

@@ -9,46 +9,63 @@
 
 // Every path below is drawn in a unit box, x and y from -0.5 to 0.5, and
 // scaled afterwards; y grows downwards as on the screen.
+//
+// At small heights the fine parts of a mark shrink to hairlines, so those
+// heights get a compact form: wider stems, a more open cleft in the heart,
+// fuller sides on the diamond. Both forms have the same bounding box.
 
-QPainterPath UnitHeart() {
+// The greatest height, in painter units, that gets the compact form.
+constexpr qreal CompactHeight = 10;
+
+QPainterPath UnitHeart(bool compact) {
+  // The bottom of the cleft, and how far its walls lean away from the axis.
+  const qreal cleft = compact ? -0.24 : -0.3;
+  const qreal lean = compact ? 0.06 : 0.02;
   QPainterPath path(QPointF(0, 0.5));
   path.cubicTo(-0.14, 0.33, -0.5, 0.1, -0.5, -0.19);
   path.cubicTo(-0.5, -0.38, -0.38, -0.5, -0.25, -0.5);
-  path.cubicTo(-0.1, -0.5, -0.02, -0.41, 0, -0.3);
-  path.cubicTo(0.02, -0.41, 0.1, -0.5, 0.25, -0.5);
+  path.cubicTo(-0.1, -0.5, -lean, -0.41, 0, cleft);
+  path.cubicTo(lean, -0.41, 0.1, -0.5, 0.25, -0.5);
   path.cubicTo(0.38, -0.5, 0.5, -0.38, 0.5, -0.19);
   path.cubicTo(0.5, 0.1, 0.14, 0.33, 0, 0.5);
   path.closeSubpath();
   return path;
 }
 
-QPainterPath UnitSpade() {
+QPainterPath UnitSpade(bool compact) {
+  // Half the width of the stem where it leaves the lobes, then the control
+  // points next to it on the stem and on the lobe.
+  const qreal neck = compact ? 0.06 : 0.03;
+  const qreal stem = compact ? 0.08 : 0.05;
+  const qreal lobe = compact ? 0.1 : 0.07;
   QPainterPath path(QPointF(0, -0.5));
   path.cubicTo(0.14, -0.3, 0.48, -0.12, 0.48, 0.12);
   path.cubicTo(0.48, 0.29, 0.37, 0.38, 0.24, 0.38);
-  path.cubicTo(0.14, 0.38, 0.07, 0.33, 0.03, 0.26);
-  path.cubicTo(0.05, 0.38, 0.1, 0.45, 0.2, 0.5);
+  path.cubicTo(0.14, 0.38, lobe, 0.33, neck, 0.26);
+  path.cubicTo(stem, 0.38, 0.1, 0.45, 0.2, 0.5);
   path.lineTo(-0.2, 0.5);
-  path.cubicTo(-0.1, 0.45, -0.05, 0.38, -0.03, 0.26);
-  path.cubicTo(-0.07, 0.33, -0.14, 0.38, -0.24, 0.38);
+  path.cubicTo(-0.1, 0.45, -stem, 0.38, -neck, 0.26);
+  path.cubicTo(-lobe, 0.33, -0.14, 0.38, -0.24, 0.38);
   path.cubicTo(-0.37, 0.38, -0.48, 0.29, -0.48, 0.12);
   path.cubicTo(-0.48, -0.12, -0.14, -0.3, 0, -0.5);
   path.closeSubpath();
   return path;
 }
 
-QPainterPath UnitDiamond() {
+QPainterPath UnitDiamond(bool compact) {
   // Slightly hollow sides read as a card diamond rather than a plain square.
+  const qreal sideX = compact ? 0.18 : 0.16;
+  const qreal sideY = compact ? 0.24 : 0.22;
   QPainterPath path(QPointF(0, -0.5));
-  path.quadTo(0.16, -0.22, 0.38, 0);
-  path.quadTo(0.16, 0.22, 0, 0.5);
-  path.quadTo(-0.16, 0.22, -0.38, 0);
-  path.quadTo(-0.16, -0.22, 0, -0.5);
+  path.quadTo(sideX, -sideY, 0.38, 0);
+  path.quadTo(sideX, sideY, 0, 0.5);
+  path.quadTo(-sideX, sideY, -0.38, 0);
+  path.quadTo(-sideX, -sideY, 0, -0.5);
   path.closeSubpath();
   return path;
 }
 
-QPainterPath UnitClub() {
+QPainterPath UnitClub(bool compact) {
   // Overlapping parts filled with the winding rule: one fill, no seams, and
   // the curves stay curves (simplifying the path would flatten them).
   QPainterPath path;
@@ -60,21 +77,23 @@
   path.addEllipse(QPointF(0, 0.02), 0.14, 0.14);
   // The stem runs the same way round as the circles, or the winding
   // rule would cut it out where they overlap.
-  path.moveTo(-0.035, 0.05);
-  path.lineTo(0.035, 0.05);
-  path.cubicTo(0.05, 0.3, 0.1, 0.44, 0.19, 0.5);
+  const qreal neck = compact ? 0.065 : 0.035;
+  const qreal stem = compact ? 0.08 : 0.05;
+  path.moveTo(-neck, 0.05);
+  path.lineTo(neck, 0.05);
+  path.cubicTo(stem, 0.3, 0.1, 0.44, 0.19, 0.5);
   path.lineTo(-0.19, 0.5);
-  path.cubicTo(-0.1, 0.44, -0.05, 0.3, -0.035, 0.05);
+  path.cubicTo(-0.1, 0.44, -stem, 0.3, -neck, 0.05);
   path.closeSubpath();
   return path;
 }
 
-QPainterPath UnitPath(int suit) {
+QPainterPath UnitPath(int suit, bool compact) {
   switch (suit) {
-    case Heart: return UnitHeart();
-    case Spade: return UnitSpade();
-    case Diamond: return UnitDiamond();
-    case Club: return UnitClub();
+    case Heart: return UnitHeart(compact);
+    case Spade: return UnitSpade(compact);
+    case Diamond: return UnitDiamond(compact);
+    case Club: return UnitClub(compact);
     default: return {};
   }
 }
@@ -82,7 +101,8 @@
 }  // namespace
 
 QPainterPath SuitPath(int suit, qreal height) {
-  return QTransform::fromScale(height, height).map(UnitPath(suit));
+  const bool compact = height <= CompactHeight;
+  return QTransform::fromScale(height, height).map(UnitPath(suit, compact));
 }
 
 QColor SuitColour(int suit) {
